When the upgrade cuts rows sharing a code, or a size and colour, to the first one, a change another workstation makes to those rows during the cut can be overwritten with older values. Such a change must survive, or stock figures go wrong.

For each group of rows with the same key values, `keep_first_of_each` reads the rows with a plain `select *`, builds the text of the first row from that result, and only then calls `db.begin()`, deletes the group and inserts the saved text. The delete and insert are atomic together, but the read they depend on is outside the transaction and takes no lock. Anything committed to those rows between the read and the delete is lost, because the insert writes back the values read earlier. `update_database` is called from the login code, so other workstations may well be working in the same database at that moment.

Take two rows in `stok_per_ukuran_warna` for one item, size and colour, the first with `toko` 5. The upgrade reads 5, and another workstation then commits 4 to that row. At present the upgrade deletes both rows and inserts 5 again, so the sold piece is back in stock. If the transaction opens first and the read is a `select ... for update`, there are two outcomes. Either the other write is committed before the read, which then returns 4 and puts 4 back, or the write waits for the commit and applies to the row that was kept.

Opening the transaction earlier is not enough by itself, since under InnoDB a plain select is a snapshot read that blocks no writer. Locking the whole table with `LOCK TABLES` would also work, but the statement from `sesudah` can touch another table, which would then need locking too. The row lock fits the transaction that is already there. It does depend on the tables being InnoDB, which still has to be checked for the oldest databases.

The early exits now run inside an open transaction, so both must close it. A failed `begin` or read stores `db.error_text()` before calling `rollback()`, as the existing failure branch does. A group with fewer than two rows left, probably because another workstation's upgrade has already cut it, rolls back before `continue`. A lock wait that times out is returned as an error like any other refused statement. A test should hold an uncommitted change to a duplicated row on a second connection, commit it while the upgrade waits, and check that the kept row has the new value.

@@ -220,10 +220,11 @@
 }
 
 // Cuts the rows of table that share the values of columns to the first of them: the
-// first written, which a table without a key reads first. Each value's rows go and its
-// first comes back in one transaction, followed by what sesudah gives for them, so the
-// value stays taken throughout. Plain statements that every MySQL and MariaDB server
-// runs (MySQL refuses ALTER IGNORE TABLE).
+// first written, which a table without a key reads first. Each value's rows are read
+// locked, go, and the first comes back in one transaction, followed by what sesudah
+// gives for them, so the value stays taken throughout and what another workstation
+// changes in them meanwhile is not overwritten with an older reading. Plain statements
+// that every MySQL and MariaDB server runs (MySQL refuses ALTER IGNORE TABLE).
 bool keep_first_of_each(Db &db, const QString &table, const QStringList &columns,
                         const std::function<QString(const QStringList &)> &sesudah, QString *error_out) {
     DbResult shared;
@@ -240,12 +241,17 @@
         }
         const QString where = " where " + conditions.join(" and ");
         DbResult rows;
-        if (!db.query("select * from `" + table + "`" + where, rows)) return (*error_out = db.error_text(), false);
-        if (rows.rows.size() < 2) continue;
+        if (!db.begin() || !db.query("select * from `" + table + "`" + where + " for update", rows))
+            return (*error_out = db.error_text(), db.rollback(), false);
+        // Cut by another workstation since the groups were read.
+        if (rows.rows.size() < 2) {
+            db.rollback();
+            continue;
+        }
         QStringList first;
         for (const DbValue &value : rows.rows.front()) first << (value ? sql_value(*value) : QStringLiteral("NULL"));
         const QString after = sesudah ? sesudah(values) : QString();
-        if (!db.begin() || !db.exec("delete from `" + table + "`" + where) ||
+        if (!db.exec("delete from `" + table + "`" + where) ||
             !db.exec("insert into `" + table + "` values (" + first.join(',') + ")") ||
             (!after.isEmpty() && !db.exec(after)) || !db.commit()) {
             const QString error = db.error_text();
